When the editor is short and the caret sits near its middle, the template pop-up can be too tall for the space under the caret and also for the space above it. It then opens under the caret at full height, and the editor's bottom edge cuts its last rows off. The user can move the selection onto templates that cannot be seen. In that case the pop-up should open on the roomier side and show only the whole rows that fit, with the rest reachable by scrolling. If not even one row fits, one row should stay visible, over the caret line if necessary. Lists that fit on either side should open where they do now.

showItems computes the pop-up height once, as at most kVisibleRows rows plus twice frameWidth(), and treats that height as fixed. It starts with y just under the caret. It moves y above the caret only when the pop-up would pass owner->height() and caret.top() - height is not negative. When the first condition holds and the second does not, neither side has enough room, but y stays under the caret and the height stays full. The pop-up is a child of the editor, so whatever passes the editor's bottom edge is clipped.

Clipping is worse than a short list because the list does not know about it. Its viewport is sized for all the rows that the height was computed from, so with twelve items or fewer it has no reason to scroll. Moving the selection down then puts the highlight on a row below the editor's edge, and the list considers that row fully visible. With more items the list does scroll, but it still brings the current row only into its own viewport, whose lower part is hidden.

Take an editor 200 pixels high, a caret with top 100 and height 16, 15 pixel rows and a frame width of 1. Twenty items give 12 * 15 + 2 = 182 pixels. Under the caret the pop-up would run from 116 to 298, and above it 100 - 182 is negative, so today it opens at 116 and its lowest 98 pixels are lost. The room is 84 pixels below and 100 above. Choosing the upper side gives (100 - 2) / 15 = 6 whole rows, a height of 92 and a y of 8, so the pop-up ends exactly at the caret's top.

The cause is that position and height are decided separately, although here each depends on the other. I therefore want one small function, fitRows, that returns both together as a VerticalSpan. It tries the full height under the caret first, then the full height above it, with the same comparisons as today. Only when both fail does it compare the two sides and reduce the number of rows. Merely moving the pop-up up until its bottom edge fits would be simpler, but it would cover the caret line in many cases where a shorter list beside the caret is perfectly usable. Lowering kVisibleRows would shorten the list in tall editors too and still would not guarantee a fit in short ones.

I round down to whole rows, so that no half row appears at the bottom and the computed height still matches the rows it contains. When both sides have equal room, the pop-up stays under the caret, which is the side it already prefers. An empty list asks for zero rows, so the cap must not turn that into one: taking the minimum of rows and the fitting count, after raising that count to at least one, leaves only the frame height.

The remaining case is an editor so low that neither side holds one row. With a height of 20 and a caret from 0 to 15, the larger room is 4 pixels and the division gives 0 rows. I keep one row, 17 pixels with the frame, and clamp its position so that it opens at y 3 instead of 16. It then covers part of the caret line, but the current template can be read. If the editor is lower than the row itself, the clamp pins the pop-up at 0.

The horizontal placement and the width do not change, and without a parent the full height under the caret is still used, because there is no edge to fit against. The editor widget hands over the caret rectangle in its own pixels, which are the units that owner->height() uses, so it needs no adjustment. setCurrentRow still runs after the geometry is set, so the selected row should be scrolled into the shorter viewport when the list is shown.

A test can build a parent of fixed height, call showItems and check geometry(). It should pin the unchanged placements under and above the caret, the shortened list staying inside the parent without touching the caret line, and the tie between equal sides. It should also check that an empty list is only the frame high, and that selecting the last item of a shortened list leaves that item inside the viewport. Row and frame sizes depend on the font and style, so the test should derive its numbers from them.

@@ -1,7 +1,8 @@
 /*
  * Shows code templates as a pop-up child widget and turns keys, double clicks and focus loss into
  * the three callbacks. showItems fills the rows, measures their text to size the pop-up, places it
- * by the caret and sets the delegate's name column. The delegate then draws each row in two
+ * by the caret, with fewer rows when neither side of the caret has room for them all, and sets
+ * the delegate's name column. The delegate then draws each row in two
  * columns, from the display text and from kNameRole. active_ is set by showItems and cleared by
  * finish or dismiss, so each opening reports at most one choice or close, even when hiding the
  * list also takes its focus away.
@@ -37,6 +38,30 @@
     QFont font = listFont();
     font.setBold(true);
     return font;
+}
+
+// The pop-up's vertical place in the owner's pixels.
+struct VerticalSpan {
+    int y;
+    int height;
+};
+
+// Places the rows under the caret, or above it when they fit only there. When neither side holds
+// them all, the side with more room gets the whole rows that fit, and the list scrolls.
+VerticalSpan fitRows(int rows, int rowHeight, int frame, const QRect& caret, int ownerHeight) {
+    const int below = caret.bottom() + 1;
+    const int height = rows * rowHeight + frame;
+    if (below + height <= ownerHeight)
+        return {below, height};
+    if (caret.top() - height >= 0)
+        return {caret.top() - height, height};
+    const int roomBelow = ownerHeight - below;
+    const int roomAbove = caret.top();
+    const int fitting = (std::max(roomBelow, roomAbove) - frame) / rowHeight;
+    // One row is kept even where none fits; the clamp then lets it cover the caret line.
+    const int reduced = std::min(rows, std::max(1, fitting)) * rowHeight + frame;
+    const int y = roomAbove > roomBelow ? roomAbove - reduced : below;
+    return {std::max(0, std::min(y, ownerHeight - reduced)), reduced};
 }
 
 // The description at 2 pixels from the left, the name in bold at the
@@ -104,21 +129,19 @@
     const int width = widestDescription + widestName + 48;
     // For example 20 items with 15 pixel rows give 12 * 15 = 180 plus the frame; no items leave
     // only the frame.
-    const int height =
-        std::min<int>(static_cast<int>(items.size()), kVisibleRows) * rowHeight + 2 * frameWidth();
+    const int rows = std::min<int>(static_cast<int>(items.size()), kVisibleRows);
+    const int frame = 2 * frameWidth();
+    VerticalSpan span{caret.bottom() + 1, rows * rowHeight + frame};
     const QWidget* owner = parentWidget();
     int x = caret.left();
-    int y = caret.bottom() + 1;
     if (owner) {
-        // The pop-up moves above the caret only when it would pass the owner's bottom edge and
-        // fits above.
-        if (y + height > owner->height() && caret.top() - height >= 0)
-            y = caret.top() - height;
+        // The owner clips its children, so the height may shrink to the room beside the caret.
+        span = fitRows(rows, rowHeight, frame, caret, owner->height());
         // The right edge is kept inside the owner; when the pop-up is wider than the owner, the
         // left edge is pinned at 0.
         x = std::max(0, std::min(x, owner->width() - width));
     }
-    setGeometry(x, y, width, height);
+    setGeometry(x, span.y, width, span.height);
     if (count() > 0)
         setCurrentRow(std::clamp(selected, 0, count() - 1));
     // Set before the focus moves here, so the first focus loss after this counts as a close.
